The cable protocol code only builds where the system provides `<endian.h>` and its `htole16` family. That header is not part of the C++ standard library, so on a host without it, such as macOS, this source stops at the include, although nothing else in its job needs it. We want it to build with the standard library alone, on hosts of either byte order. The bytes on the cable must stay exactly as they are, and every caller must get the same values as today. A mistake in the byte order should fail the build rather than surface between two peers.

The cable's words are little-endian, and today four small helpers handle that: `ReadLe16`, `ReadLe32`, `WriteLe16` and `WriteLe32`. Each one copies between a byte pointer and an integer with `std::memcpy` and passes the integer through `le16toh`, `le32toh`, `htole16` or `htole32`. Those four functions are the only reason for the `<endian.h>` include.

The need comes from that include. `<endian.h>` belongs to the system rather than to C++, and macOS, for one, has long kept its byte-order conversions under other names in another header. On such a host the compiler gives up before it reaches any framing code. The protocol itself asks for nothing so specific, since it is plain byte layout.

One way out is a preprocessor ladder that picks a header per platform and maps its names onto the `htole` ones. I don't want that here. It adds a branch for each system, and only the branch of the building host is ever compiled, so the others can rot unnoticed. Testing `std::endian` and swapping bytes conditionally has a milder form of the same weakness, because one arm never runs on an ordinary little-endian machine.

The simpler way is to stop asking what the host's byte order is. If byte `i` of a word is defined as the value shifted right by `8 * i`, the result is little-endian on any machine, because shifts work on values and not on memory. Reading is the mirror image: each byte is shifted left by `8 * i` and combined with the rest. No conversion function and no `std::memcpy` is needed, so `<cstring>` can go together with `<endian.h>`.

Written this way, the 16-bit and 32-bit versions differ only in their type, so I make one template for each direction. `ToLe` returns a `std::array` of `sizeof(T)` bytes, and `FromLe` takes a span and reads the first `sizeof(T)` bytes of it. Returning an array rather than filling a pointer also suits `BodyWriter::U16` and `U32`. Each of them now declares a local buffer, fills it and inserts it with a hand-written length, and each can instead hand the array to the existing `Bytes`.

A concrete case is a frame with a 3-byte body, whose length field is 4. Under the present code on a little-endian host, `htole32` leaves 4 unchanged and the copy writes 04 00 00 00. With shifts, 4 gives 04 for the first byte and 00 for the other three, so the frame starts with the same four bytes. For a two-byte field, `U16(0x1234)` appends 34 12 both before and after. In the other direction, the bytes 78 56 34 12 read as 0x12345678 either way.

Alignment deserves a thought, since the present helpers copy rather than cast because a field can start at an odd offset in a body. Reading one byte at a time keeps that property, because no wider load through a misaligned pointer is ever written in the source. I keep that reason in the new comment so that nobody later replaces the loop with a cast.

Integer promotion is the other detail to get right. A `uint16_t` shifted left becomes an `int`, but a byte shifted by 8 is at most 65280, so it fits, and the result is cast back to `T`. For the 32-bit word the byte is converted to `uint32_t` before the shift, so a top byte of 0xFF moved by 24 bits stays in unsigned arithmetic instead of overflowing a signed `int`.

`FromLe` does not check the size of its span, so its callers have to guarantee it, and they already do. `Next` returns early when fewer than four bytes are buffered, and `BodyReader::U16` and `U32` return 0 when `Bytes` comes back empty. I leave those guards alone, so a short body still reads as zeros and a length of 0 is still reported as broken. In the writer, the span passed to `Bytes` refers to a temporary array, which is safe because the temporary lives until the full expression ends and `Bytes` has copied the data by then.

There is a second portability trap in the same place. `EncodeFrame` uses `std::copy`, but `<algorithm>` is not among the includes here, so the code relies on another standard header bringing it in. A different standard library may not do so. Including `<algorithm>` explicitly belongs to the same purpose, and the length field then uses `std::copy` as well. `<array>` is needed for the new return type.

Since both templates can be `constexpr`, the byte order can be pinned with `static_assert` next to their definitions. I check both widths in both directions against literal bytes rather than only as a round trip, because a round trip would also pass if writing and reading were wrong in the same way. The sample value has four distinct bytes, so a reordering cannot hide. These checks cost nothing at run time and travel to each host that compiles the code. A run-time test can still usefully pin the complete 8 bytes of a frame with a 3-byte body, and a word that starts at an odd offset in a body.

Nothing changes for the rest of the program. The client and the emulator's daemon go on calling `EncodeFrame`, `Next` and the body helpers with the same signatures, and a peer built before this still understands one built after it. Optimising compilers probably turn the short loops into a plain load or store, and the fields are so small that I would not trade clarity for speed here anyway. Whether the other sources build on a host without `<endian.h>` still has to be checked separately, as this concerns only the protocol code.

@@ -7,34 +7,43 @@
  */
 #include "cable/cable_protocol.h"
 
-#include <endian.h>
-
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace zuno::cable {
 namespace {
 
-// The cable's words are little-endian. Its own conversions, the system's: the cable sits
-// under both the program and the emulator, and takes nothing from either.
-uint16_t ReadLe16(const uint8_t* p) {
-  uint16_t v;
-  // Copied rather than cast, because a field can start at an odd offset in a body.
-  std::memcpy(&v, p, sizeof v);
-  return le16toh(v);
+// The cable's words are little-endian. Its own conversions, in standard C++ alone: the cable
+// sits under both the program and the emulator, and takes nothing from either. Shifts work on
+// values, not on memory, so the host's own byte order does not matter. T is an unsigned integer.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> ToLe(T v) {
+  std::array<uint8_t, sizeof(T)> out{};
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  return out;
 }
-uint32_t ReadLe32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return le32toh(v);
+
+// Reads the first sizeof(T) bytes; the caller makes sure they are there. Byte by byte rather
+// than cast, because a field can start at an odd offset in a body.
+template <typename T>
+constexpr T FromLe(std::span<const uint8_t> bytes) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  return v;
 }
-void WriteLe16(uint8_t* p, uint16_t v) {
-  v = htole16(v);
-  std::memcpy(p, &v, sizeof v);
-}
-void WriteLe32(uint8_t* p, uint32_t v) {
-  v = htole32(v);
-  std::memcpy(p, &v, sizeof v);
-}
+
+// The cable's byte order, checked on every host that builds this. Against literal bytes, since
+// a round trip would also pass with both directions wrong in the same way.
+constexpr std::array<uint8_t, 2> kSample16 = {0x34, 0x12};
+constexpr std::array<uint8_t, 4> kSample32 = {0x78, 0x56, 0x34, 0x12};
+static_assert(ToLe<uint16_t>(0x1234) == kSample16);
+static_assert(ToLe<uint32_t>(0x12345678) == kSample32);
+static_assert(FromLe<uint16_t>(kSample16) == 0x1234);
+static_assert(FromLe<uint32_t>(kSample32) == 0x12345678);
 
 }  // namespace
 
@@ -42,7 +51,8 @@
   std::vector<uint8_t> out(5 + body.size());
   // The length counts the type byte but not itself: a 3-byte body gives length 4 and 8 bytes in
   // all.
-  WriteLe32(out.data(), static_cast<uint32_t>(1 + body.size()));
+  const auto length = ToLe(static_cast<uint32_t>(1 + body.size()));
+  std::copy(length.begin(), length.end(), out.begin());
   out[4] = type;
   std::copy(body.begin(), body.end(), out.begin() + 5);
   return out;
@@ -50,7 +60,7 @@
 
 std::optional<Frame> FrameReader::Next(bool* broken) {
   if (buffer_.size() < 4) return std::nullopt;
-  const uint32_t length = ReadLe32(buffer_.data());
+  const uint32_t length = FromLe<uint32_t>(buffer_);
   // Zero leaves no room for the type byte. Checking before the body arrives keeps a bad length
   // from being waited for.
   if (length == 0 || length > kMaxFrameBody + 1) {
@@ -74,16 +84,10 @@
   return *this;
 }
 BodyWriter& BodyWriter::U16(uint16_t v) {
-  uint8_t b[2];
-  WriteLe16(b, v);
-  body_.insert(body_.end(), b, b + 2);
-  return *this;
+  return Bytes(ToLe(v));
 }
 BodyWriter& BodyWriter::U32(uint32_t v) {
-  uint8_t b[4];
-  WriteLe32(b, v);
-  body_.insert(body_.end(), b, b + 4);
-  return *this;
+  return Bytes(ToLe(v));
 }
 BodyWriter& BodyWriter::Bytes(std::span<const uint8_t> v) {
   body_.insert(body_.end(), v.begin(), v.end());
@@ -107,11 +111,11 @@
 }
 uint16_t BodyReader::U16() {
   auto b = Bytes(2);
-  return b.empty() ? 0 : ReadLe16(b.data());
+  return b.empty() ? 0 : FromLe<uint16_t>(b);
 }
 uint32_t BodyReader::U32() {
   auto b = Bytes(4);
-  return b.empty() ? 0 : ReadLe32(b.data());
+  return b.empty() ? 0 : FromLe<uint32_t>(b);
 }
 std::span<const uint8_t> BodyReader::Rest() {
   return Bytes(body_.size() - pos_);
